Pasting over a selection is not possible today. Insert understands "Paste" and "Silence", both of which go in after the cursor and leave the selected audio where it is. Replacing a passage therefore takes a Delete and a Paste, which are two steps to undo.

Please let Insert accept the kind "Replace", in any case, to put the clipboard in place of the selected buffers as one undoable step. With no selection or an empty clipboard it should change nothing. The ten-hour limit should apply to the resulting length. "Paste" and "Silence" must keep working as they do.

Insert recognises two kinds, "PASTE" and "SILENCE", compared without case and by exact length. Any other kind returns EditResult::Unchanged. Both kinds compute their position from CursorPos, and the loop over CutRows pushes every existing piece back into the rows. The selection plays no part in where the audio goes or in what is kept, so no call to Insert can overwrite a passage.

Doing it in two commands is worse than it looks. Delete and Insert each record a level, so one user action needs two Undos, and if the Paste is refused or fails, the deletion has already happened. The position is also off. Delete leaves the cursor on the old SelStart, and Paste goes in after the cursor's buffer. Take a 20-buffer document with 6 to 9 selected and a clipboard of 3 buffers. Delete leaves 16 buffers with the cursor at 6, and Paste then puts the new audio at 7 to 9, one buffer later than the passage it was meant to replace.

Insert already takes its kind as text, so a third kind needs no new entry point and no different signature. I treat "Replace" as a form of paste: the replace flag also sets paste, so the choice of ClipLength and the copying from the clipboard apply without a second branch. I considered calling the deletion step and then the insertion under one BusyScope, but that would still commit two levels and would need its own recovery if the audio could not be written. Building one row list and committing it once avoids both problems.

The placement only needs a different range. For a replacement, after becomes the buffer before SelStart, and the range given to CutRows ends at SelEnd instead of near the largest 32-bit value. The new row still goes in front of the first inside piece, but the inside pieces are then dropped. In the example, after is 5, four buffers go, and the document ends up 19 buffers long with the new audio at 6 to 8. Today the same call returns Unchanged and leaves the 20 buffers alone.

The ten-hour check has to count what leaves as well as what arrives, otherwise a replacement that shortens the document could be refused. With 359998 buffers, a 10-buffer selection and a 5-buffer clipboard, a plain paste comes to 360003 and is too long, whereas the replacement comes to 359993 and fits. I clamp SelEnd to the length before counting, so a selection reaching past the end does not subtract buffers that do not exist. For "Paste" and "Silence" the removed count is 0, so their sum is the same as now.

A replacement without a selection has no target, and one with an empty clipboard would amount to a hidden Delete, so both return Unchanged before any work starts. A SelStart of 0 is raised to 1 before the subtraction so that it cannot wrap.

Undo should bring back the range that was replaced, so the level records SelStart and SelEnd as its acted range, while the other kinds keep recording the cursor position twice. I read those ends before the audio is written, because the user channel is pumped during the copy. Afterwards the cursor goes to the first new buffer, since its old position may lie beyond a shorter document. The selection left behind follows the Paste convention, 6 to 9 for three buffers at 6. Its end is one past the new audio, so a second Replace straight away would also take the buffer that follows.

A test should pin down the example above, checking the audio, the length, the selection and the cursor, and then a single Undo that restores the old document and the selection 6 to 9. It should also cover a selection ending on the last buffer, the two Unchanged cases, mixed case in the kind, and a replacement near ten hours that fits where a paste does not. The window passes only "Paste" and "Silence" to Insert, so offering the new kind in a menu is separate work.

@@ -3,7 +3,8 @@
  * copies each run from the take or the work file into Clp.raw in kChunkBuffers chunks, and gathers
  * one peak entry per buffer. Delete and Insert rebuild the row list with CutRows and Tidy, check
  * it with FitsInALevel and record it with CommitLevel. Insert first appends its audio at the end
- * of Edit.raw. The public commands hold EditBusy through a BusyScope and pump the user channel
+ * of Edit.raw; its kind "Replace" puts the clipboard in the selection's place as one level. The
+ * public commands hold EditBusy through a BusyScope and pump the user channel
  * after each buffer.
  */
 #include "editor/clipboard.h"
@@ -161,15 +162,28 @@
   if (document.EditBusy) return EditResult::Busy;
   // The length must match exactly and the compare ignores case: "paste" and "Paste" match,
   // "Pasted" does not.
-  const bool paste = kind.size() == 5 && ::strncasecmp(kind.data(), "PASTE", 5) == 0;
+  // "Replace" is a paste that takes the place of the selected buffers.
+  const bool replace = kind.size() == 7 && ::strncasecmp(kind.data(), "REPLACE", 7) == 0;
+  const bool paste = replace || (kind.size() == 5 && ::strncasecmp(kind.data(), "PASTE", 5) == 0);
   const bool silence = kind.size() == 7 && ::strncasecmp(kind.data(), "SILENCE", 7) == 0;
   if (!paste && !silence) return EditResult::Unchanged;
   if (silence && document.SilenceLength < 0) return EditResult::Unchanged;
+  // With an empty clipboard a replacement would be a Delete under another name.
+  if (replace && (!HasSelection(document) || document.ClipLength == 0)) {
+    return EditResult::Unchanged;
+  }
   const std::uint32_t inserted =
       paste ? document.ClipLength : static_cast<std::uint32_t>(document.SilenceLength);
   const std::uint32_t length = context.Document.Length();
+  // The audio follows the cursor's buffer, or the one before the selection it replaces; a
+  // position past the end puts it after the last buffer.
+  const std::uint32_t place =
+      replace ? std::max<std::uint32_t>(document.SelStart, 1) - 1 : document.CursorPos;
+  const std::uint32_t after = std::min(place, length);
+  // Only the selected buffers that exist make room for the new ones.
+  const std::uint32_t removed = replace ? std::min(document.SelEnd, length) - after : 0;
   // The sum is taken in 64 bits so that a large ClipLength cannot wrap past the ten-hour check.
-  if (std::uint64_t{length} + inserted > capture::kTenHoursBuffers) {
+  if (std::uint64_t{length} - removed + inserted > capture::kTenHoursBuffers) {
     context.User.Show(kTooLongMessage);
     return EditResult::Refused;
   }
@@ -178,20 +192,26 @@
   // The new audio is written from byte workStart * kBufferBytes, so its first buffer is work-file
   // buffer workStart + 1.
   const std::uint32_t workStart = append.Start();
-  // The audio follows the cursor's buffer; a cursor past the end puts it after the last one.
-  const std::uint32_t after = std::min(document.CursorPos, length);
+  // The range Undo selects again, read before the pumps below: the selection replaced, or the
+  // cursor's position. A cursor at 0 is raised to 1 for it, while the new audio still begins at
+  // after + 1.
+  const std::uint32_t at = std::max<std::uint32_t>(after, 1);
+  const std::uint32_t actedStart = replace ? document.SelStart : at;
+  const std::uint32_t actedEnd = replace ? document.SelEnd : at;
 
   std::vector<Segment> rows;
   bool placed = false;
-  for (const RowPiece& piece :
-       CutRows(document, after + 1, std::numeric_limits<std::uint32_t>::max() - 1)) {
-    // The new row goes in front of the first piece after the cursor's buffer; when there is none,
-    // as with the cursor at or past the end, it goes last.
+  const std::uint32_t last =
+      replace ? document.SelEnd : std::numeric_limits<std::uint32_t>::max() - 1;
+  for (const RowPiece& piece : CutRows(document, after + 1, last)) {
+    // The new row goes in front of the first piece after buffer `after`; when there is none, as
+    // with the cursor at or past the end, it goes last.
     if (piece.Inside && !placed) {
       rows.push_back({0, inserted, workStart + 1, false});
       placed = true;
     }
-    rows.push_back(piece.Row);
+    // The pieces inside a replaced selection are the audio that makes way.
+    if (!replace || !piece.Inside) rows.push_back(piece.Row);
   }
   if (!placed) rows.push_back({0, inserted, workStart + 1, false});
   rows = Tidy(std::move(rows));
@@ -207,10 +227,9 @@
     append.Rollback();
     return Fail(context, error);
   }
-  // A cursor at 0 is raised to 1 for the level's position, while the new audio still begins at
-  // after + 1.
-  const std::uint32_t at = std::max<std::uint32_t>(after, 1);
-  CommitLevel(context, rows, {at, at, after + 1, after + 1 + inserted});
+  CommitLevel(context, rows, {actedStart, actedEnd, after + 1, after + 1 + inserted});
+  // A replacement can shorten the document, so the cursor goes to the first new buffer.
+  if (replace) document.CursorPos = after + 1;
   // With the cursor at 5 and 3 buffers pasted, the selection runs from 6 to 9.
   document.SelStart = after + 1;
   document.SelEnd = after + 1 + inserted;
